A writer of the removed-path journal waits up to `kJournalLockWait`, ten seconds, when another process keeps the journal's locks. Someone who would rather fall back to a rescan quickly cannot shorten that without rebuilding.

Please let the environment variable `MV_JOURNAL_LOCK_WAIT_MS` shorten the wait, given as whole milliseconds in decimal digits and read once per process. It must never lengthen the wait. Values below 100 count as 100, so that two impatient writers do not easily end up with one lock each. Without the variable, or with a value that is not such a number, the wait stays as it is.

`journal_lock_wait()` decides how long a `JournalLock` may wait, and outside of test builds it has exactly one answer, `kJournalLockWait`. The header sets that constant from `kLockFileWait`, which is ten seconds. The constructor adds the duration to the current steady clock time and passes the resulting deadline to `take_lock_file` for both lock files. So one process that sits on the locks can stall a write for ten seconds, and only a rebuild changes that.

The stall is a choice rather than a necessity. The header says that a writer which gets neither lock writes a journal that asks for a rescan, so giving up early is already a safe outcome. Ten seconds is a sensible default for someone with a large store, for whom a rescan is expensive. For someone with a small store or an interactive session, a quick fallback may be worth more than the preserved journal. That preference belongs to the person running the program.

An environment variable fits because this file can honour it alone. A constructor parameter or a setter would need a new declaration in the header, and each place that takes the lock would have to pass a value along. The existing `test_set_journal_lock_wait` has the right effect, but it exists only under `MORVAST_TEST_HOOKS` and is not meant for users. With the variable, the constructor keeps its signature and callers keep compiling as they are.

I only let the variable shorten the wait. The header promises that a writer waits at most `kJournalLockWait`, so that nothing waits for long, and other code may rely on that bound. A larger number is therefore cut down to the constant. This also keeps the header's description of the limit true, which matters because the header does not change here.

The lower end needs more care. The constructor takes the first lock and then the second, and holding either one counts as held. Suppose writer A has just taken the first lock when writer B tries it, fails, and moves on to the second lock. If neither of them waits at all, A then fails on the second lock, and both writers believe they are guarded while holding different files. Accepting a zero wait would make that interleaving easy to reach.

With a little patience this mostly disappears. B keeps trying the first lock for a while, and in that time A normally gets to the second lock. If B does slip past to the second lock, A can still wait there for the time left before its deadline. So I set a floor, `kShortestLockWait`, of 100 milliseconds. That is short for a person and probably long compared with the gap between the two takes. It does not remove the race in theory, because a writer can also reach the first lock just before its deadline, but that possibility exists with today's wait as well.

For parsing I use `std::from_chars` on a `uint64_t`. It ignores the locale, never throws, accepts no sign or leading whitespace, and reports where it stopped. The value counts only when the conversion succeeds and consumes the entire text. An empty string, "-5", "2s" and a number too large for 64 bits all give the standard wait. For the oversized number that is also what capping would produce, so it needs no branch of its own.

Some values show the difference. With the variable set to "250", the present code ignores it and the deadline is ten seconds after the start, whereas the new code puts it 250 milliseconds after the start. With "0" the new wait is 100 milliseconds because of the floor. With "60000" the parsed count is 60000, the cap brings it to 10000, and the deadline is the same as today. With "2s" the conversion stops at the letter, so the wait is again ten seconds.

I read the variable once, on the first call that needs it, and keep the result in a function-local static. `getenv` is unsafe while another thread changes the environment, and the engine may be embedded in a program that does so at some point. A single read keeps that exposure small, and the language guarantees that the static is initialised once even if two writers arrive together. The cost is that a change to the variable in a running process has no effect, which is usual for this kind of setting.

A value read once would be awkward to test, because an earlier test in the same process may already have fixed it. The test hook can solve this without a new declaration: `test_set_journal_lock_wait` already must be called only between writes, so it can also read the variable again. A test then sets the variable and calls the hook with zero. A nonzero wait from the hook still takes precedence over the environment, so a test that asks for its own bound gets exactly that bound.

An unusable value is ignored silently. This function has no channel for a message, and failing a journal write over a mistyped preference would be far worse than waiting the standard time. The comment beside the parser states the rule, so that a reader does not have to work it out from the conditions.

In the constructor the logic stays the same. Both locks still share a single deadline, so the shortened wait bounds the two takes together and does not apply once to each. A caller that passes `wait` as false still gets no deadline, whatever the variable says. I only extend the comment at the second take, since that is where the floor earns its place and where someone tempted to lower it should find the reason.

Tests should hold a lock file from another process and measure the take with the variable at "250": it should report `held_elsewhere()` well before ten seconds, though not before 250 milliseconds. A value of "0" should still wait about 100 milliseconds. The cap and the malformed values are slower to observe, since they lead to the full wait, so one case of each is probably enough. Each test should unset the variable and call the hook with zero afterwards, so that later tests start from the standard wait.

@@ -4,11 +4,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/side_files.h"
 #include "util/lock_file.h"
@@ -30,7 +37,44 @@
   return mark == 0 ? 1 : mark;
 }
 
+// The environment variable that shortens the wait for the journal's locks, for a user who
+// prefers a rescan to a long wait: whole milliseconds in decimal digits.
+constexpr const char* kLockWaitVariable = "MV_JOURNAL_LOCK_WAIT_MS";
+
+// The variable never lengthens the wait: no write is to wait longer than the header says.
+constexpr std::chrono::milliseconds kLongestLockWait = kJournalLockWait;
+
+// Nor does it shorten the wait below this. Of two writers that hardly wait, one could take the
+// first lock and the other pass on to the second, each then taking its write for guarded.
+constexpr std::chrono::milliseconds kShortestLockWait{100};
+static_assert(kShortestLockWait <= kLongestLockWait);
+
+// The wait that `text`, a value of the variable, asks for, brought within the two bounds;
+// the longest when it is anything but a number in decimal digits.
+std::chrono::milliseconds parse_lock_wait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // A number too large to hold is above the longest wait in any case.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kLongestLockWait;
+  count = std::min(count, static_cast<uint64_t>(kLongestLockWait.count()));
+  return std::max(std::chrono::milliseconds(static_cast<int64_t>(count)), kShortestLockWait);
+}
+
+std::chrono::milliseconds read_lock_wait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  return text == nullptr ? kLongestLockWait : parse_lock_wait(text);
+}
+
+// The wait the environment asks for. Read once, at the first use: getenv is not safe beside
+// a thread that changes the environment.
+std::chrono::milliseconds& chosen_lock_wait() {
+  static std::chrono::milliseconds wait = read_lock_wait();
+  return wait;
+}
+
 #ifdef MORVAST_TEST_HOOKS
+// A test's own wait, which goes before the environment's and keeps to no bounds; zero: none.
 std::chrono::milliseconds g_lock_wait{0};
 #endif
 
@@ -38,7 +82,7 @@
 #ifdef MORVAST_TEST_HOOKS
   if (g_lock_wait.count() != 0) return g_lock_wait;
 #endif
-  return kJournalLockWait;
+  return chosen_lock_wait();
 }
 
 }  // namespace
@@ -62,7 +106,9 @@
   lock_ = take_lock_file(path, deadline);
   // Looked at under the lock, so that every holder sees the file as the last one left it.
   writable_ = lock_.held() && may_write_lock_file(lock_.fd());
-  // Past the deadline already when the first one was waited out: tried once.
+  // Past the deadline already when the first one was waited out: tried once. Otherwise the
+  // time left is for a writer that gave up on the first lock and holds only this one, which
+  // is why the wait is never shortened to nothing (kShortestLockWait).
   write_lock_ = take_lock_file(write_path, deadline);
 }
 
@@ -116,7 +162,11 @@
 namespace {
 void (*g_after_look)(const char*) = nullptr;
 }  // namespace
-void test_set_journal_lock_wait(std::chrono::milliseconds wait) { g_lock_wait = wait; }
+void test_set_journal_lock_wait(std::chrono::milliseconds wait) {
+  g_lock_wait = wait;
+  // Read again, so that a test can set the variable after the first write of its process.
+  chosen_lock_wait() = read_lock_wait();
+}
 void test_set_journal_look_hook(void (*hook)(const char* journal)) { g_after_look = hook; }
 void after_journal_look(const char* journal) {
   if (g_after_look != nullptr) g_after_look(journal);
